The display-line tests cannot tell the real end of a text from a read that failed. Both set the end flag, so a case that expects no line passes even when nothing could be read. A file that fails to open is still read on, and the empty text promised at the end is not checked. Please make a case pass only when its text opens, is read without failure and ends properly. Also cover a line behind a long run of NULs, and a file opened while another is half read. The program itself stays as it is.

displayLines collects lines until listViewer.endFlag is set, and it takes that flag as proof that the text has ended. The flag says less than that. As text_file.h documents it, a failed read also ends the text and leaves its DOS error code in textFile.failure. The helper does not look at that field, so a failed read and a real end of text look the same to it.

The cases that expect no line suffer most. Take the file of 70,000 NULs, whose expected lines are {}. If its first read fails, the first nextDisplayLine sets endFlag, the loop breaks with lines equal to {}, the repeated request finds the flag still set, and the comparison passes. With the new check, textFile.failure is nonzero in that situation and the case fails, while a healthy run still gives {} and 0. A table entry with lines is also exposed when the failure comes only after its last line has been delivered.

Two other exits are loose as well. A failed open is reported by EXPECT_EQ, which does not stop the function, so the loop then asks for lines from a file that is not open and adds confusing failures to the useful one. The guard against a reader that never ends breaks after 1001 lines, and what follows is an endFlag failure and a comparison against a huge list, neither of which names the cause. The text returned together with the flag is dropped, although list_viewer.h promises "" there.

I want fatal assertions for the open and for the runaway guard, because nothing after them makes sense. GoogleTest allows ASSERT macros only in functions that return void, so the helper can no longer return the lines. It takes the expected lines and does the comparison itself, and expectDisplayLines just passes both fields of the case. The alternative is to keep the return value and write ADD_FAILURE with an early return, but then the caller would still compare a meaningless list. A fatal assertion leaves only the helper, so the loop over the table goes on to the next case under its own SCOPED_TRACE.

The failure code has to be read before closeTextFile, since closing may well clear the record. I check it after the repeated request at the end, so that a failure during that request counts too. Both requests at the end must give "", and endFlag must still be set after the second. The comparison of the lines stays an ordinary EXPECT_EQ, so a wrong list and a failed read can both be reported for one case.

Checking the failure code does not cover a reader that stops too early without any error. The 70,000 NULs again expect {}, which is also what a reader gives up with if it stops somewhere inside them. The same NULs followed by "ab\r\n" settle this: such a reader gives {}, while the documented rule that NULs are skipped gives {"ab"}. I put that case right after the one it complements.

Leaving a case early has one consequence: its file stays open and partly read when the next case starts. The headers say that opening closes a file left open and forgets any rest of a line, and the table now leans on that after a fatal failure, so it deserves a test of its own. A file with a line of 200 characters gives its first 80, which leaves 120 of that line pending. Then a file holding "ab\r\n" is opened and must show {"ab"} and nothing of the earlier line. The first file has a different name, so writing the second does not touch a file that is still open.

That test and the table helper both write a file, set listFileName and open it, so I share that step in a small fixture method that returns the result of openListedFile. The limit stays at 1000 lines, far above the 100 lines of the LF-only case, and becomes a named constant because the assertion message depends on its meaning. All existing table entries keep their bytes and expected lines. What changes for them is that reaching the end now has to be a proper end.

@@ -51,6 +51,7 @@
         {"NULs are skipped, also between CR and LF", "a\0b\r\0\nc\0"s, {"ab", "c"}},
         {"NULs after the last line add no line", "ab\r\n\0\0\0"s, {"ab"}},
         {"a file of NULs has no line", std::string(70000, '\0'), {}},
+        {"a line after as many NULs is read", std::string(70000, '\0') + "ab\r\n", {"ab"}},
         {"Ctrl-Z in the middle ends the text",
          "ab\r\ncd\x1A"
          "ef\r\ngh",
@@ -95,35 +96,55 @@
 
 class TextLines : public diskmgrtest::ViewedFiles {
   public:
-    // Every display line of a file, as the viewer reads them one by one.
-    Lines displayLines(const std::string& bytes) {
-        support::writeHostFile(dir / "T.TXT", bytes);
-        diskmgr::commands::listViewer.listFileName = "C:T.TXT";
-        EXPECT_EQ(diskmgr::commands::openListedFile(), 0);
+    // More lines than any file here has: a reader that gives them never ends.
+    static constexpr size_t mostLines = 1000;
+
+    // Writes a file on C: and opens it for the viewer; 0 or the DOS error code.
+    int openWritten(const std::string& name, const std::string& bytes) {
+        support::writeHostFile(dir / name, bytes);
+        diskmgr::commands::listViewer.listFileName = "C:" + name;
+        return diskmgr::commands::openListedFile();
+    }
+
+    // Every display line of a file, as the viewer reads them one by one up to
+    // the end of the text. The end flag alone does not prove that end: a
+    // failed read sets it too, and leaves its error code.
+    void expectLines(const std::string& bytes, const Lines& expected) {
+        ASSERT_EQ(openWritten("T.TXT", bytes), 0);
         Lines lines;
-        for (;;) {
-            std::string line = diskmgr::commands::nextDisplayLine();
-            if (diskmgr::commands::listViewer.endFlag) break;
+        std::string line = diskmgr::commands::nextDisplayLine();
+        while (!diskmgr::commands::listViewer.endFlag) {
             lines.push_back(line);
-            if (lines.size() > 1000) break;
+            ASSERT_LE(lines.size(), mostLines) << "the text does not end";
+            line = diskmgr::commands::nextDisplayLine();
         }
+        EXPECT_EQ(line, "");
         // Asked again at the end, the file stays at its end.
-        diskmgr::commands::nextDisplayLine();
+        EXPECT_EQ(diskmgr::commands::nextDisplayLine(), "");
         EXPECT_TRUE(diskmgr::commands::listViewer.endFlag);
+        EXPECT_EQ(diskmgr::commands::textFile.failure, 0) << "a read failed";
         diskmgr::commands::closeTextFile();
-        return lines;
+        EXPECT_EQ(lines, expected);
     }
 };
 
 void expectDisplayLines(TextLines& test, const std::vector<Case>& table) {
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test.displayLines(c.bytes), c.lines);
+        test.expectLines(c.bytes, c.lines);
     }
 }
 
 TEST_F(TextLines, BytesBecomeDisplayLines) {
     expectDisplayLines(*this, cases());
+}
+
+// A case given up early leaves its file half read; the next file opened
+// shows its own lines only.
+TEST_F(TextLines, AFileLeftHalfReadLeavesNothingBehind) {
+    ASSERT_EQ(openWritten("LONG.TXT", x(200) + "\r\nb"), 0);
+    EXPECT_EQ(diskmgr::commands::nextDisplayLine(), x(80));
+    expectLines("ab\r\n", {"ab"});
 }
 
 // A CR or an LF ends a line, and takes the other of the two right after it along.
